GateCtrl works out what kind of gate it is separately in start(), change() and changeCrowd(). Each place has its own checks of `additive` and of `gatevalue` against 0 and 1. If somebody adjusts a boundary in one place only, a gate could advertise one thing on the wall and do another to the crowd. The kind of gate should be decided once, and the panel, the label, the crowd change and the addition log line should follow from that decision. This is a restructuring: panels, label texts and colours, crowd changes, sounds and log lines must stay as they are today.

A gate has two inputs that matter here, `additive` and `gatevalue`, and together they select one of five behaviours. An additive gate adds climbers, or removes them when the value is negative. A multiplying gate grows the crowd from a factor of 1 upwards, reduces it for a factor from 0 up to but not including 1, and does nothing for a negative factor. The code has no name for these five cases, so each function that needs one derives it again from comparisons.

start() does this most awkwardly. It declares a null `panel` pointer, an empty `text` and a null `color` pointer, and then fills them in an if chain. Inside the additive branch the test `v >= 0` is repeated three times, once for the material, once for the sign in the text and once for the colour. After the chain, the null checks on `panel` and `color` are what actually encode "this gate has no panel change" and "this gate keeps the scene's label". A reader has to trace the pointers back through the branches to find that out.

change() goes through the same boundaries again in a different layout, and changeCrowd() has a third, partial version in `additive && gatevalue >= 0`, which guards the log line. The three versions agree today, so there is no wrong result to correct. The risk lies in the next change to the rules. Somebody who moves a boundary in change() and misses start() gets a green panel on a gate that removes climbers, and the compiler has nothing to say about it.

I want the classification to be a value. An enum `Effect` with Add, Remove, Multiply, Reduce and Inert names the cases, and `effectOf` maps the two fields to one of them. That function becomes the single place where the sign and the factor of 1 are compared for this purpose. Two small helpers sit on top of it: `grows` says whether the gate is a green one, and `labelOf` gives the label text, which is empty when the gate has no text of its own to set.

The alternative that the code suggests is to compute the effect once in start() and keep it in a member. I decide against it for two reasons. It needs a new member in the class declaration, and it would go stale if `gatevalue` or `additive` changed after start() has run, whereas change() currently reads the fields at every call. Deriving the effect on demand costs a few comparisons and keeps that property. Another option is to use the sign of change() for the panel, but this fails as soon as truncation gives 0: a gate of factor 0.9 needs the decreasing panel even when the crowd is too small for it to remove anyone.

For the same reason I leave the choice of sound alone. changeCrowd() picks "gate_loss" or "gate_gain" from the sign of `delta`, so a change of 0 plays "gate_gain" even on a reducing gate. Using the effect there is tempting now that it has a name, but it would alter what the player hears, and this work is meant to alter nothing that can be observed. The sound stays tied to the actual change.

An additive gate with `gatevalue` -5 makes a good first check. Today start() takes the additive branch, `v >= 0` is false three times, and the result is `decreasemat`, the text "-5" and `kShrinkColor`; change() returns -5 for any crowd. With the new code `effectOf` gives Remove, `grows` is false, so the panel and the colour are the same, `labelOf` builds "-5" from `truncated(-value)`, and change() returns -5 from the Remove case.

The second check is a multiplying gate of 0.5 and a crowd of 7. At present start() sets only `decreasemat` and leaves `color` null, so the label keeps its scene text, and change() computes 0.5 * 7 = 3.5, truncates it to 3 and returns -3. Under the new code the effect is Reduce, the panel gets `decreasemat`, `labelOf` returns an empty string, so the label is not touched, and the Reduce case evaluates the same expression and returns -3.

The edges need the comparisons to keep their exact form. A factor of exactly 1 is Multiply, so it shows "X1" and changes the crowd by 0, as it does now. A factor of exactly 0 is Reduce and removes the whole crowd. An additive 0 is Add and shows "+0". A NaN value fails every `>=` test: an additive gate then falls to Remove with the text "-0" and a change of 0, because `truncated` returns 0 for NaN, and a multiplying one is Inert. Those are the present outcomes too. Replacing `std::fabs(v)` with `value` or `-value` in the label is safe because the sign is already known in each case.

In change() I keep the arithmetic as it is, including the conversion to `long long` before negating, and I keep the signature, since the bot in the app calls change() with its own crowd count. The switch has no default branch, so a compiler with the usual warnings can point out a forgotten case if a sixth effect is ever introduced; the `return 0` after it serves the Inert case. In start(), an Inert gate returns early, which matches today's result of both pointers staying null.

A test should pin the link between appearance and action, going over one gate of each effect plus the boundary values 0 and 1. For each it would check the panel material, the label text and colour after start(), and the result of change() for a crowd such as 7. It should also confirm that a reducing gate and one with a negative factor leave the scene's label text untouched, and that the negative factor leaves the panel as the scene set it. Such a test should pass on the present code as well, which is what makes it a useful guard for a restructuring.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a gate does to the crowd. Its panel, its label and its count all follow from this.
+enum class Effect {
+  Add,       // "+N"
+  Remove,    // "-N"
+  Multiply,  // a factor of 1 or more, "XN"
+  Reduce,    // a factor in [0, 1); the label is the scene's own
+  Inert,     // a negative factor has no meaning for a crowd: the gate only vanishes
+};
+
+// The one place that reads the kind of gate out of its scene fields.
+Effect effectOf(bool additive, float value) {
+  if (additive) return value >= 0 ? Effect::Add : Effect::Remove;
+  if (value >= 1) return Effect::Multiply;
+  return value >= 0 ? Effect::Reduce : Effect::Inert;
+}
+
+bool grows(Effect effect) { return effect == Effect::Add || effect == Effect::Multiply; }
+
 // Truncation toward zero that stays defined for values no int holds (a huge factor times a
 // big crowd); the roster caps what it actually spawns.
 int truncated(float x) {
@@ -24,6 +42,18 @@
   if (x >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The words on the gate; empty when the label keeps what the scene gave it.
+std::string labelOf(Effect effect, float value) {
+  switch (effect) {
+    case Effect::Add: return "+" + std::to_string(truncated(value));
+    case Effect::Remove: return "-" + std::to_string(truncated(-value));
+    case Effect::Multiply: return "X" + std::to_string(truncated(value));
+    case Effect::Reduce:
+    case Effect::Inert: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,36 +70,29 @@
 }
 
 void GateCtrl::start() {
-  const float v = gatevalue;
-  const engine::Material* panel = nullptr;
-  std::string text;
-  const engine::Color* color = nullptr;
-  if (additive) {
-    panel = v >= 0 ? &increasemat : &decreasemat;
-    text = (v >= 0 ? "+" : "-") + std::to_string(truncated(std::fabs(v)));
-    color = v >= 0 ? &kGrowColor : &kShrinkColor;
-  } else if (v >= 1) {
-    panel = &increasemat;
-    text = "X" + std::to_string(truncated(v));
-    color = &kGrowColor;
-  } else if (v >= 0) {
-    panel = &decreasemat;  // the label is the scene's own
-  }
-  if (engine::Transform* g = gate.get(); g && panel)
-    if (auto* r = g->gameObject().getComponent<engine::Renderer>()) r->material = *panel;
-  if (engine::Label* label = gatedetails.get(); label && color) {
+  const Effect effect = effectOf(additive, gatevalue);
+  if (effect == Effect::Inert) return;  // it looks as the scene made it
+  const bool green = grows(effect);
+  if (engine::Transform* g = gate.get())
+    if (auto* r = g->gameObject().getComponent<engine::Renderer>()) r->material = green ? increasemat : decreasemat;
+  const std::string text = labelOf(effect, gatevalue);
+  if (engine::Label* label = gatedetails.get(); label && !text.empty()) {
     label->text = text;
-    label->color = *color;
+    label->color = green ? kGrowColor : kShrinkColor;
   }
 }
 
 long long GateCtrl::change(int crowd) const {
   const float v = gatevalue;
   const float n = static_cast<float>(crowd);
-  if (additive) return v >= 0 ? truncated(v) : -static_cast<long long>(truncated(-v));
-  if (v >= 1) return truncated((v - 1) * n);
-  if (v >= 0) return -static_cast<long long>(truncated((1 - v) * n));
-  return 0;  // a negative factor has no meaning for a crowd: the gate only vanishes
+  switch (effectOf(additive, v)) {
+    case Effect::Add: return truncated(v);
+    case Effect::Remove: return -static_cast<long long>(truncated(-v));
+    case Effect::Multiply: return truncated((v - 1) * n);
+    case Effect::Reduce: return -static_cast<long long>(truncated((1 - v) * n));
+    case Effect::Inert: break;
+  }
+  return 0;
 }
 
 void GateCtrl::onTriggerEnter(engine::Collider& other) {
@@ -88,7 +111,7 @@
 void GateCtrl::changeCrowd(const engine::Collider& other) {
   GameManager* gm = GameManager::live();
   if (!gm) return;
-  if (additive && gatevalue >= 0)
+  if (effectOf(additive, gatevalue) == Effect::Add)
     platform::log::info("addition called by {} because I was triggered by {}", gameObject().name, other.gameObject().name);
   const long long delta = change(static_cast<int>(gm->playercrowd.size()));
   engine::AudioSystem::play(delta < 0 ? "gate_loss" : "gate_gain");
